Several error messages for unreadable input name the wrong cause or none. When the system refuses to examine a path, for example because a parent directory may not be searched, the user reads "no such file". When the size cannot be determined, the file is called too large. If a command has no standard input at all, the message says it can be read only once. A failed open or read says just "cannot be read". Messages should state what really went wrong and include the system's reason where one is known, so that users fix the right thing.

The messages in this code are all that a user gets when an input is refused, so a wrong cause sends them looking in the wrong place. Check asks for the file's status and then tests `ec || !fs::exists(status)`, and both halves of that condition produce "no such file". The first half is true for any failure of the status call, including a permission failure on a directory along the path. In that case the file may well exist, and the message denies it.

The size test has the same flaw. `ec || size > maxBytes` leads to "larger than N MiB" plus `tooLargeNote`, even when `fs::file_size` failed and no size is known. This is rarer, because the status call has just succeeded, but a file that vanishes between the two calls would be reported as too large. For a level file the note adds ", not a level file", which makes the false statement even more confident.

In ReadAll, a null `io.In` and a set `InTaken` share the message "standard input: can be read only once". `In` defaults to nullptr in CommandIo, so a command that is started without an input stream tells the user about a second read when there was no first one. The remaining two failures, a bad read of standard input and a failed open or read of a file, are reported truthfully but without any reason. That matters most for a file whose permissions forbid reading: its status and size can be obtained, so the refusal comes only at the `std::ifstream`, and the user sees a bare "cannot be read".

For the status call, I test `status.type() == fs::file_type::not_found` first and look at `ec` only afterwards. The order is important. An implementation may set `ec` for a missing file as well as returning `not_found`, so testing `ec` first could turn the ordinary missing file into a "cannot be read" message. With the type tested first, a missing file keeps its text whether or not `ec` is set, and every other status failure goes to the new branch.

I keep "cannot be read" as the common wording and append the system's reason to it, instead of inventing separate phrases for examining, measuring, opening and reading. The user does not care which call failed, and the reason carries the useful part. The wording is then needed in four places, so a small helper, `CannotBeRead`, builds it from a name and a `std::error_code`. When the code is zero, the helper stops after "cannot be read", which is exactly the text that the open and read failures give today.

The streams need a little more care, because they report only that they failed. `std::ifstream` has no member that returns the cause, and turning on stream exceptions would not help much, since the code in such an exception is often a generic stream error. The C library calls beneath the streams usually leave the cause in `errno`, so `StreamFailure` wraps that value with `std::generic_category()`. The C++ standard does not promise this for streams, which is why a zero must remain acceptable and must not print something like "Success".

Reading `errno` is meaningful only if it is cleared beforehand, because a value left by some earlier call would give a wrong reason, and that is the very fault I want to remove. I clear it right before the `std::ifstream` is constructed, and again at the start of ReadBounded, so a failed read does not pick up anything from the open. Since `!in` is evaluated first, a failed open never enters ReadBounded, and its `errno` survives until the message is built.

Take the path "locked/a.json", where the directory "locked" may not be searched. Today the status call fails, `ec` is set, and the message is "locked/a.json: no such file". With the new branches the type is not `not_found`, `ec` is set, and on Linux in the default locale the message is "locked/a.json: cannot be read: Permission denied". For a file "a.json" that may be examined but not read, today's "a.json: cannot be read" becomes "a.json: cannot be read: Permission denied".

For standard input, I split the condition. A null `io.In` gives "standard input: not available to this command", and `InTaken` keeps "standard input: can be read only once". The null test comes first and returns before `InTaken` is set, just as the combined test does now. The read itself still marks the stream as taken before it starts, so a failed attempt continues to use it up.

Callers receive these texts through `error`. CmdLevelInfo, for instance, stores the string in an "Error" field, so the longer text will appear there too. The messages stay on one line and still begin with the path or with "standard input", and no signature changes. The reason comes from the system, so its wording can differ between platforms, and anything that compares whole messages should not depend on that part.

Tests should pin down that a missing file still says "no such file" and that a null `In` no longer mentions reading once, while a second read of "-" still does. A string stream with its bad bit set should give exactly "standard input: cannot be read", even if `errno` holds a stale value before the call. The permission cases are worth testing on a POSIX system, by looking for "cannot be read: " after the path, but they must be skipped when the tests run as root, because root is not refused.

@@ -6,6 +6,7 @@
  */
 #include "apps/antdesign/InputFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,29 @@
 
 namespace InputFile {
 
+namespace {
+
+// The message for input that cannot be examined, opened or read. The system's reason follows if
+// there is one, as in "a.json: cannot be read: Permission denied"; a zero code adds nothing.
+std::string CannotBeRead(const std::string& name, const std::error_code& reason)
+{
+    std::string message = name + ": cannot be read";
+    if (reason) {
+        message += ": " + reason.message();
+    }
+    return message;
+}
+
+// Why the last stream operation failed. A stream tells only that it failed, but the C library calls
+// beneath it usually leave the cause in errno. errno must be cleared before the operation, so that
+// an older error is not taken for the cause and zero means that none is known.
+std::error_code StreamFailure()
+{
+    return {errno, std::generic_category()};
+}
+
+} // namespace
+
 std::optional<std::uintmax_t> Check(const std::string& path, std::uintmax_t maxBytes, std::string_view tooLargeNote,
                                     std::string& error)
 {
@@ -21,8 +45,15 @@
     // messages.
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
         error = path + ": no such file";
+        return std::nullopt;
+    }
+    // Any other failure leaves open whether the file exists, for example when a directory on the
+    // way to it may not be searched.
+    if (ec) {
+        error = CannotBeRead(path, ec);
         return std::nullopt;
     }
     if (!fs::is_regular_file(status)) {
@@ -30,7 +61,11 @@
         return std::nullopt;
     }
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > maxBytes) {
+    if (ec) {
+        error = CannotBeRead(path, ec);
+        return std::nullopt;
+    }
+    if (size > maxBytes) {
         // The limit is shown in whole MiB: 134217728 bytes prints as 128.
         error = path + ": larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB";
         error += tooLargeNote;
@@ -50,6 +85,8 @@
 bool ReadBounded(std::istream& in, std::uintmax_t maxBytes, std::string& text)
 {
     char buffer[64 * 1024];
+    // For StreamFailure, which the caller asks for the reason when this returns false.
+    errno = 0;
     // The size is tested before each block, so the text can pass the limit by at most one 64 KiB
     // buffer. The last read usually comes up short and sets the fail bit, but gcount still gives
     // the bytes it delivered. Only bad() counts as an error, so an empty stream succeeds with
@@ -68,23 +105,29 @@
 {
     std::string text;
     if (path == StandardInput) {
-        if (io.In == nullptr || io.InTaken) {
+        if (io.In == nullptr) {
+            error = "standard input: not available to this command";
+            return std::nullopt;
+        }
+        if (io.InTaken) {
             error = "standard input: can be read only once";
             return std::nullopt;
         }
         // Set before reading, so a failed attempt uses up the stream as well.
         io.InTaken = true;
         if (!ReadBounded(*io.In, maxBytes, text)) {
-            error = "standard input: cannot be read";
+            error = CannotBeRead(DisplayName(path), StreamFailure());
             return std::nullopt;
         }
     } else {
         if (!Check(path, maxBytes, tooLargeNote, error)) {
             return std::nullopt;
         }
+        // A file that may be examined but not read passes Check and is refused only here.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         if (!in || !ReadBounded(in, maxBytes, text)) {
-            error = path + ": cannot be read";
+            error = CannotBeRead(path, StreamFailure());
             return std::nullopt;
         }
     }
